The frames/Chain benchmark measures a chain of passes with recording off, with the frame report on and with a trace recording, but never with the report and the trace on together. A host can turn on both for one renderer, and the two are meant to share their clock readings, so the combined cost cannot be worked out from the separate figures. Please measure that case beside the other three, with time per pass run, ratio to recording off and allocations per frame, under counters prefixed `both`. It should also fail when recording misses runs. Existing counters keep their names and meaning.

The benchmark renders the same chain in three configurations: `off`, `report`, which calls `setFrameReportEnabled(true)`, and `trace`, which sets the `trace` flag so that `batch()` calls `startFrameTrace(kBatch)`. Each has its own renderer. No renderer here ever has both the report enabled and a trace in progress, so the cost of that combination does not appear in the output at all.

That gap matters because the combined cost cannot be derived from the other figures. The library documents that the trace takes its timings from the same clock readings as the frame report and that nothing is timed twice. If that holds, the clock reads are paid once when both are on, and only the two kinds of storing add up. If a later change made each recorder read the clock for itself, `report_x` and `trace_x` could both stay as they are while a host using both paid noticeably more.

An example with made-up ratios shows it. Suppose `report_x` is 1.3 and `trace_x` is 1.4. The present output stops there, and a reader can only guess that the combination lies somewhere from about 1.4, if nearly everything is shared, up to 1.7, if nothing is. With a measured `both_x` next to them the reader sees which it is. The upper figure is `report_x + trace_x - 1`, because each ratio already contains the cost of the frame itself once. I put that rule of thumb in the header comment, worded as an expectation, because benchmark noise makes it unsuitable as a hard check.

The fourth configuration belongs inside the same benchmark rather than in a separate one. The header explains that the batches are taken in turn so that the figures and their ratios come from the same stretch of the run. A separate benchmark would need its own `off` baseline, and its ratio would then come from a different moment on a machine that may be shared. So `both` gets its own chain and its own batch in the existing loop, just before `frames` advances.

Setting it up needs no new mechanism. Enabling the report is a call on the renderer, and tracing is a flag on `Way`, so the two combine freely. `both` also has to go through the warm-up batch, because the first frames record the schedule and grow the storage, and then through the same reassignment that the other ways get. That reassignment must pass `true` for the flag again, as the one for `trace` does. Without it the flag would fall back to its default, and the loop would quietly measure the report alone. The report setting survives because it lives in the renderer, which is moved rather than rebuilt.

The sanity check needs more care. Today one condition compares the trace's `numRuns()` with `kBatch * n` and the report's `numRuns()` with `n`. Extending it by hand for `both` would mean two more comparisons in an already long line. I prefer to let `Way` answer the question through `recordedEveryRun()`, which looks at the report when the renderer has it enabled and at the trace when the flag is set. Each way is then checked for exactly what it is supposed to record, and `both` is checked for the two together.

The expected counts differ because the two recorders cover different spans. The report holds only the last frame, while the trace holds the whole last batch. For a chain of 10 passes, the report must show 10 runs and the trace 10 times `kBatch`. The present lines accept the `report` and `trace` ways on those numbers, and the new lines accept them on the same numbers. If the trace in `both` held only the runs of one frame, its count would be 10, `recordedEveryRun(10)` would return false whenever `kBatch` is above 1, and the benchmark would end with the existing message "recording missed runs".

The counters are the other part that would grow by repetition. Every way reports nanoseconds per pass run and allocations per frame by the same two formulas, now written out three times. With a fourth way I would rather have one small `setCounters()` that takes the prefix, so that the formulas cannot drift apart between ways. The divisors stay the same: `frames` times `n` for the time and `frames` for the allocations. The ratios stay in the benchmark body, since `off` is their denominator and an `off_x` counter would always be 1.

The names `off_ns`, `report_ns`, `trace_ns`, `report_x`, `trace_x` and the three `_allocs` counters come out spelled exactly as before, so anything that reads the results by name still finds them. `both_ns`, `both_x` and `both_allocs` are added next to them. Building the names needs `std::string`, so I include `<string>` explicitly instead of relying on the benchmark header to bring it in.

There is a price. Each iteration renders four batches instead of three, so an iteration takes longer, and four chains stay alive instead of three. At the largest size, 1000 passes, that is more memory competing for the cache, and `off` now runs after the `both` batch rather than after the `trace` batch. The absolute nanoseconds may therefore shift a little against earlier results. The ratios are still taken within one run, which is how they are meant to be read.

A smoke run at the smallest size, 10 passes, is enough to pin down the behaviour. It should finish without the error and list the three `both` counters along with the existing ones. The allocation figure deserves a look as well. The library states that the report allocates nothing for itself in steady state and that trace storage is reserved when recording starts, so `both_allocs` should probably match `off_allocs`. I leave that as something to read rather than a check, because the benchmark makes no such check for the other ways either.

The header comment has to follow, since it speaks of three builds and lists the counters. I update the number of chains, the list of ways and the counter table. The remark that the trace restarts every batch remains true for `both` too, because it goes through the same `batch()` with its flag set.

@@ -1,12 +1,16 @@
 // What recording a renderer's frames costs: the same chain of passes rendered
-// with recording off, with the frame report on, and with a trace recording.
+// with recording off, with the frame report on, with a trace recording, and
+// with both at once.
 //
-// frames/Chain/N builds a chain of N passes three times, one renderer for
-// each way, and times batches of frames of the three in turn, so that the
+// frames/Chain/N builds a chain of N passes four times, one renderer for
+// each way, and times batches of frames of the four in turn, so that the
 // figures and their ratios come from the same stretch of the run. Counters:
-//   off_ns, report_ns, trace_ns   nanoseconds per pass run
-//   report_x, trace_x             the same divided by off_ns
-//   *_allocs                      heap allocations per frame
+//   off_ns, report_ns, trace_ns, both_ns   nanoseconds per pass run
+//   report_x, trace_x, both_x              the same divided by off_ns
+//   *_allocs                               heap allocations per frame
+// The report and the trace share their clock readings, so recording both is
+// expected to cost less than the two apart: both_x should stay below
+// report_x + trace_x - 1.
 // The trace restarts every batch (startFrameTrace() reuses its storage), so
 // recording runs for as long as the benchmark does.
 //
@@ -26,6 +30,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +62,16 @@
     double seconds = 0.0;
     long long allocations = 0;
 
+    // True when whatever this way records holds every run of a chain of `n`
+    // passes: the report those of the last frame, the trace those of the
+    // whole last batch.
+    bool recordedEveryRun(int n) const
+    {
+        if (renderer->isFrameReportEnabled() && renderer->frameReport().numRuns() != n)
+            return false;
+        return !trace || renderer->frameTrace().numRuns() == kBatch * n;
+    }
+
     void batch()
     {
         if (trace)
@@ -72,6 +87,15 @@
     }
 };
 
+// Sets the counters <name>_ns and <name>_allocs from what `way` measured over
+// `frames` frames of a chain of `n` passes.
+void setCounters(benchmark::State& state, const std::string& name, const Way& way, long long frames, int n)
+{
+    const double runs = double(frames) * n;
+    state.counters[name + "_ns"] = way.seconds * 1e9 / runs;
+    state.counters[name + "_allocs"] = double(way.allocations) / double(frames);
+}
+
 void BM_RecordingChain(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -80,34 +104,37 @@
     report.renderer->setFrameReportEnabled(true);
     Way trace{chain(n)};
     trace.trace = true;
+    Way both{chain(n)};
+    both.renderer->setFrameReportEnabled(true);
+    both.trace = true;
     // Warm up: the first frames record the schedule and grow the storage.
     off.batch();
     report.batch();
     trace.batch();
+    both.batch();
     off = Way{std::move(off.renderer)};
     report = Way{std::move(report.renderer)};
     trace = Way{std::move(trace.renderer), true};
+    both = Way{std::move(both.renderer), true};
 
     long long frames = 0;
     for (auto _ : state) {
         off.batch();
         report.batch();
         trace.batch();
+        both.batch();
         frames += kBatch;
     }
-    if (trace.renderer->frameTrace().numRuns() != kBatch * n || report.renderer->frameReport().numRuns() != n)
+    if (!report.recordedEveryRun(n) || !trace.recordedEveryRun(n) || !both.recordedEveryRun(n))
         state.SkipWithError("recording missed runs");
 
-    const double runs = double(frames) * n;
-    const double offNs = off.seconds * 1e9 / runs;
-    state.counters["off_ns"] = offNs;
-    state.counters["report_ns"] = report.seconds * 1e9 / runs;
-    state.counters["trace_ns"] = trace.seconds * 1e9 / runs;
+    setCounters(state, "off", off, frames, n);
+    setCounters(state, "report", report, frames, n);
+    setCounters(state, "trace", trace, frames, n);
+    setCounters(state, "both", both, frames, n);
     state.counters["report_x"] = report.seconds / off.seconds;
     state.counters["trace_x"] = trace.seconds / off.seconds;
-    state.counters["off_allocs"] = double(off.allocations) / double(frames);
-    state.counters["report_allocs"] = double(report.allocations) / double(frames);
-    state.counters["trace_allocs"] = double(trace.allocations) / double(frames);
+    state.counters["both_x"] = both.seconds / off.seconds;
 }
 BENCHMARK(BM_RecordingChain)->Name("frames/Chain")->Apply([](benchmark::internal::Benchmark* b) {
     ZrnBench::addSizes(b, {10, 100, 1000});
